The replug stress test only ever puts one unit on the simulated bus, so it cannot tell whether the link keeps to the chosen unit when another is present. A link that opened the other unit while the chosen one was away would go unnoticed. Please cover this. With a second unit that is replugged too, nothing may be written to it until it is chosen. Once chosen, it must agree with the program and work both ways, while the first unit neither receives writes nor affects the program. The existing case must keep all its checks.

The rig builds its world around one serial. The constructor adds a single unit to the bus, creates the processor, refreshes the device list and chooses that unit through the device watcher. With one unit present, there is nothing else the link could open, so the stress run cannot show that reconnecting picks the chosen unit rather than any unit that happens to be there.

That matters most in the situation this file is built to provoke. While the chosen unit is away, a watcher tick finds a bus without it. If another unit is still plugged in, the correct behaviour is to wait. The watcher's own description says that it reconnects the chosen unit when that unit comes back, and that only choosing "None" forgets it. The stress test should hold the program to that description under traffic.

The single serial is also fixed inside the helpers. `runUntilSettled` compares the link's device name with the constant `deviceName`, and `disagreements` reads the unit behind `serial`. If a test chose a second unit today, `runUntilSettled (20000)` would wait the full 20000 ms and return false although the link was correctly open on the new unit, because the name would never equal `deviceName`. `disagreements` would then compare the program with the unit that was left behind.

So the rig has to know which unit is chosen. I keep a `chosenSerial` member that starts as `serial`, and a `chooseUnit` method that records the serial, refreshes the list and calls the watcher, which is what the constructor does now. The constructor then calls that method with `serial`. For the existing case the name compared is `deviceName` with `serial` replaced by itself, which is the same string, so its behaviour does not change.

I derive the second unit's name from `deviceName` through a small `nameOf` function rather than spelling out a second full name. For "TQ9R0002" the result is the same prefix followed by that serial. If the prefix ever changes, there is still only one place to correct.

The checks at the end of the existing case are what I want for the second unit too: switch to Dual Mono, send everything, compare, turn a control on the front panel, change one on screen, and compare again. Copying that block would leave two versions to keep in step. I move it into the rig as `expectAgreementBothWays`, which works on `chosenSerial`. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_TRUE` inside it still ends the test, as it does now.

The values in those checks stay the same. If the program holds 10 for `gain_mid_right`, the panel turns it to 30, and otherwise to 10. If it holds 4 for `gain_output_left`, the screen sets 36, and otherwise 4. Each step therefore makes a real change, whichever unit is chosen and whatever the random traffic leaves behind.

The new case is a separate test and not an extra unit in the existing one. The existing case is about quick replugs that the watcher may miss. The new one needs the opposite: an absence long enough for the watcher to see it, so that the neighbour really is the only unit on offer. I keep the chosen unit away for two watcher ticks, which is 100 ms with `watcherTickMs` at 50. One tick length would be borderline, since the tick could fall just after the end of the wait.

Within each cycle the neighbour goes first, for up to 59 ms, and comes back before the chosen unit is removed. That gives the watcher units coming and going in both roles. Every fifth cycle waits for the reconnection. Since every absence here is long enough to be seen, each cycle probably leaves more reconnection work queued than a very short replug does, and the regular wait keeps that from building up towards the 20000 ms limit.

The check for leaving the neighbour alone is its record on the bus. Every output report a unit receives is recorded, and opening a unit starts with a version request, so even a brief wrong connection that gets as far as asking leaves a trace. I assert that the record is empty in every cycle, so that a failure names the cycle. I also check it once more after the traffic has settled and before the neighbour is chosen.

I deliberately do not turn the neighbour's front panel during the traffic. Nobody reads its reports until it is opened, and whether the simulated bus discards reports queued before an open would still have to be checked. If it keeps them, opening the neighbour would deliver a long backlog of old turns and blur what the test is about. Its panel is turned only after it is chosen, inside the shared checks.

After the neighbour is chosen, the roles are reversed and the first unit must stay silent in both directions. I count its recorded reports only once the link has settled on the neighbour and is idle, because closing a unit may legitimately write something to it first. For the other direction I turn `gain_mid_left` on the first unit before the shared checks. Those checks pump messages until the neighbour's own turn arrives, so a stray change has time to show up. They leave `gain_mid_left` alone, because they touch `gain_mid_right` and `gain_output_left` in Dual Mono.

As a concrete case, suppose the program holds 10 for `gain_mid_left` when the link is idle on the neighbour. The first unit is turned to 30. The program must still hold 10 once the shared checks finish, and the first unit's record must have the same size as before. A link that still read the old unit would show 30, and one that still wrote to it would show a larger count.

The new case reads the same two environment variables as the existing one, so longer runs cover both with no new setting, at the cost of extra time. It also ends the same way, expecting no open handles and resetting the bus. The comment at the top of the file gains a short paragraph about the second unit, since it describes only one today.

@@ -8,6 +8,9 @@
 // The unit often goes back in before the watcher has seen it gone, so the
 // link must notice a handle that stopped working by itself.
 //
+// A second case puts a neighbour on the bus, replugged as well. The link must
+// leave it alone, even while it is the only unit present, until it is chosen.
+//
 // TQ9_REPLUG_CYCLES and TQ9_REPLUG_SEED change the number of cycles (default
 // 20) and the seed (default 1); scripts/replug-stress runs 1000 cycles.
 #include "AudioPluginAudioProcessor.h"
@@ -24,6 +27,13 @@
 {
     constexpr const char* serial = "TQ9R0001";
     const juce::String deviceName = juce::String ("Vostrel_TQ9 ") + serial;
+    constexpr const char* neighbourSerial = "TQ9R0002";
+
+    /** The name the program gives the unit with that serial. */
+    juce::String nameOf (const char* unitSerial)
+    {
+        return deviceName.replace (serial, unitSerial);
+    }
 
     using Clock = std::chrono::steady_clock;
 
@@ -52,9 +62,7 @@
             bus.addUnit (serial, HidDevice::defaultVendorId);
             processor = std::make_unique<AudioPluginAudioProcessor>();
 
-            // What choosing the unit in the device box does.
-            link().refreshDeviceList();
-            processor->deviceWatcher.chooseUnit (deviceName);
+            chooseUnit (serial);
         }
 
         ~ReplugStress()
@@ -65,6 +73,14 @@
         }
 
         HidControlThread& link() { return processor->controlThread; }
+
+        /** What choosing a unit in the device box does. */
+        void chooseUnit (const char* unitSerial)
+        {
+            chosenSerial = unitSerial;
+            link().refreshDeviceList();
+            processor->deviceWatcher.chooseUnit (nameOf (unitSerial));
+        }
 
         //==============================================================================
         /** Front-panel turns and now and then a mode press, 0 to 6 ms apart, on a thread of their own. */
@@ -156,7 +172,7 @@
             {
                 tickWatcherWhenDue();
 
-                if (link().isConnected() && link().getDeviceName() == deviceName && link().getQueuedCommands().empty())
+                if (link().isConnected() && link().getDeviceName() == nameOf (chosenSerial) && link().getQueuedCommands().empty())
                     return true;
 
                 MessagePump::step();
@@ -227,11 +243,45 @@
             return ControlMap::toDeviceValue (id, currentRealValue (id), processor->parameters);
         }
 
+        /** Sends everything, as reconnecting through the device box does, and
+            expects the program and the chosen unit to agree and to follow each
+            other's changes. In Dual Mono, so that every control counts.
+        */
+        void expectAgreementBothWays()
+        {
+            setMode ((int) ParameterSet::Mode::dualMono);
+            link().sendAllParameters();
+            ASSERT_TRUE (runUntilIdle (20000)) << "the full send never finished";
+
+            const auto afterFullSend = disagreements();
+            EXPECT_TRUE (afterFullSend.empty()) << afterFullSend.size() << " differences, the first: " << afterFullSend.front();
+
+            // Still working both ways: a front-panel turn reaches the parameter...
+            const auto control = ControlMap::getControlNumber ("gain_mid_right");
+            const auto panelValue = programDeviceValue (control) == 10 ? 30 : 10;
+            bus.withUnit (chosenSerial, [=] (VirtualUnit& unit) { unit.turnControl (control, panelValue); });
+            const auto end = Clock::now() + std::chrono::seconds (5);
+
+            while (programDeviceValue (control) != panelValue && Clock::now() < end)
+                MessagePump::step();
+
+            EXPECT_EQ (programDeviceValue (control), panelValue);
+
+            // ...and an on-screen change reaches the unit.
+            const auto screenControl = ControlMap::getControlNumber ("gain_output_left");
+            const auto screenValue = programDeviceValue (screenControl) == 4 ? 36 : 4;
+            setOnScreen ("gain_output_left", screenValue);
+            ASSERT_TRUE (runUntilIdle (5000));
+            const auto afterChanges = disagreements();
+            EXPECT_TRUE (afterChanges.empty()) << afterChanges.size() << " differences, the first: " << afterChanges.front();
+        }
+
+        /** Where the program and the chosen unit differ. */
         std::vector<std::string> disagreements()
         {
             std::vector<std::string> result;
 
-            bus.withUnit (serial, [&] (VirtualUnit& unit)
+            bus.withUnit (chosenSerial, [&] (VirtualUnit& unit)
             {
                 for (int control = 0; control < ControlMap::numChannelControls; ++control)
                     if (unit.deviceValues[(size_t) control] != programDeviceValue (control))
@@ -262,6 +312,8 @@
         VirtualHidBus& bus = VirtualHidBus::instance();
         std::mt19937 random;
         std::atomic<int> panelTurns { 0 };
+        /** The unit last chosen, which settling and comparing are about. */
+        const char* chosenSerial = serial;
 
     private:
         juce::String randomChannelId()
@@ -310,33 +362,8 @@
         ASSERT_TRUE (rig.runUntilSettled (20000)) << "no reconnection after the last cycle";
         ASSERT_TRUE (rig.runUntilIdle (20000)) << "the queue never emptied: the link is stuck";
 
-        // What reconnecting through the device box does, in Dual Mono so that
-        // every control counts, straight after the traffic.
-        rig.setMode ((int) ParameterSet::Mode::dualMono);
-        rig.link().sendAllParameters();
-        ASSERT_TRUE (rig.runUntilIdle (20000)) << "the full send never finished";
-
-        const auto disagreements = rig.disagreements();
-        EXPECT_TRUE (disagreements.empty()) << disagreements.size() << " differences, the first: " << disagreements.front();
-
-        // Still working both ways: a front-panel turn reaches the parameter...
-        const auto control = ControlMap::getControlNumber ("gain_mid_right");
-        const auto panelValue = rig.programDeviceValue (control) == 10 ? 30 : 10;
-        rig.bus.withUnit (serial, [=] (VirtualUnit& unit) { unit.turnControl (control, panelValue); });
-        const auto end = Clock::now() + std::chrono::seconds (5);
-
-        while (rig.programDeviceValue (control) != panelValue && Clock::now() < end)
-            MessagePump::step();
-
-        EXPECT_EQ (rig.programDeviceValue (control), panelValue);
-
-        // ...and an on-screen change reaches the unit.
-        const auto screenControl = ControlMap::getControlNumber ("gain_output_left");
-        const auto screenValue = rig.programDeviceValue (screenControl) == 4 ? 36 : 4;
-        rig.setOnScreen ("gain_output_left", screenValue);
-        ASSERT_TRUE (rig.runUntilIdle (5000));
-        const auto afterChanges = rig.disagreements();
-        EXPECT_TRUE (afterChanges.empty()) << afterChanges.size() << " differences, the first: " << afterChanges.front();
+        // Straight after the traffic.
+        ASSERT_NO_FATAL_FAILURE (rig.expectAgreementBothWays());
 
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
         std::printf ("replug stress: seed %u, %d cycles in %.1f s (%.1f ms a cycle), %d waited reconnections, "
@@ -348,3 +375,56 @@
     EXPECT_EQ (VirtualHidBus::instance().getNumOpenHandles(), 0);
     VirtualHidBus::instance().reset();
 }
+
+TEST (ReplugStress, neighbourIsLeftAloneUntilItIsChosen)
+{
+    const auto cycles = std::max (1, fromEnvironment ("TQ9_REPLUG_CYCLES", 20));
+    const auto seed = (unsigned int) fromEnvironment ("TQ9_REPLUG_SEED", 1);
+
+    {
+        ReplugStress rig (seed);
+        rig.bus.addUnit (neighbourSerial, HidDevice::defaultVendorId);
+        ASSERT_TRUE (rig.runUntilSettled (5000)) << "the first connection failed";
+        rig.startPanel();
+
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            rig.bus.unplug (neighbourSerial);
+            rig.runTraffic ((int) (rig.random() % 60));
+            rig.bus.plug (neighbourSerial);
+
+            // Away long enough for a tick that finds only the neighbour.
+            rig.bus.unplug (serial);
+            rig.runTraffic (2 * ReplugStress::watcherTickMs);
+            rig.bus.plug (serial);
+
+            if (cycle % 5 == 4)
+                ASSERT_TRUE (rig.runUntilSettled (20000)) << "no reconnection in cycle " << cycle;
+
+            ASSERT_TRUE (rig.bus.getRecord (neighbourSerial).empty()) << "the neighbour was written to in cycle " << cycle;
+        }
+
+        rig.stopPanel();
+        ASSERT_TRUE (rig.runUntilSettled (20000)) << "no reconnection after the last cycle";
+        ASSERT_TRUE (rig.runUntilIdle (20000)) << "the queue never emptied: the link is stuck";
+        EXPECT_TRUE (rig.bus.getRecord (neighbourSerial).empty()) << "the neighbour was written to before it was chosen";
+
+        rig.chooseUnit (neighbourSerial);
+        ASSERT_TRUE (rig.runUntilSettled (20000)) << "the neighbour was not connected";
+        ASSERT_TRUE (rig.runUntilIdle (20000)) << "the queue never emptied after choosing the neighbour";
+
+        // From here on the first unit is the one left alone, in both directions.
+        const auto writtenBefore = rig.bus.getRecord (serial).size();
+        const auto control = ControlMap::getControlNumber ("gain_mid_left");
+        const auto programValue = rig.programDeviceValue (control);
+        const auto strayValue = programValue == 10 ? 30 : 10;
+        rig.bus.withUnit (serial, [=] (VirtualUnit& unit) { unit.turnControl (control, strayValue); });
+
+        ASSERT_NO_FATAL_FAILURE (rig.expectAgreementBothWays());
+        EXPECT_EQ (rig.programDeviceValue (control), programValue) << "the program followed the unit left behind";
+        EXPECT_EQ (rig.bus.getRecord (serial).size(), writtenBefore) << "the unit left behind was still written to";
+    }
+
+    EXPECT_EQ (VirtualHidBus::instance().getNumOpenHandles(), 0);
+    VirtualHidBus::instance().reset();
+}
